The server reads the stored job results one by one while other processes may delete or rename them. If that happens partway through a read, a result can be left out, and the next pass then puts it in the journal as new although it is old. Each read should reflect the store at a single moment, so that monitoring receives no false scan results.

ReadResults walks the result key with RegEnumValue and an increasing index until it gets ERROR_NO_MORE_ITEMS. Each RegEnumValue call stands on its own, and nothing ties the calls to one state of the hive. Registry.h says that several processes may use a hive at the same time and that the index is a position in the order of creation. When another process deletes a value that the loop has already passed, the later values move down by one, and the value now at the position the loop read last is never read. The loop still ends with ERROR_NO_MORE_ITEMS, so the incomplete map counts as a successful read.

Take the values A, B and C, with A deleted right after index 0 has been read. Under the present lines, index 1 now gives C and index 2 gives ERROR_NO_MORE_ITEMS, so the map holds A and C but not B. That map becomes the next snapshot, and the following pass finds B, which the snapshot lacks, and treats it as new. A rename of A to D at the same moment is worse. D is created last, so the map can miss B and also hold the same result under both A and D. With one consistent view, the first case gives A, B and C, and the deletion of A shows up at the next pass.

Registry.h already offers RegReadTransaction, which promises that every read inside its body, enumerations included, sees the same state of the hive. That fits better than enumerating twice and comparing, which can still disagree under steady writes and needs a retry rule. RegTransaction would also give a stable view, but it is a write transaction and would hold off other writers for a pass that only reads. The loop therefore moves into the body of a read transaction on the same key, and the buffers stay outside it.

The result codes need care. Reaching the end of the enumeration is the normal outcome, so the body turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS, and any other error leaves the body unchanged. ReadResults then returns true only for ERROR_SUCCESS. A transaction that cannot begin should come back as an error too, so it counts as a failed read, and the caller drops the map as it does for a failed enumeration. A value larger than the data buffer still gives ERROR_MORE_DATA and is still skipped, and an empty key still yields an empty map and true. The comment at the top of the file should also state that a read reflects one moment.

A test should pin down that deleting or renaming a job's result during a read does not cause another job's old result to be journaled at the next pass. Hitting that moment reliably probably needs a second process that deletes and renames in a loop while passes run. Simpler checks should confirm that a new result is told once and that an oversized value does not end the read early. The body only copies small values, so the transaction should be short, but whether it can delay a writer depends on how the hive's database is set up and still has to be checked.

@@ -2,7 +2,8 @@
  * Each Pass reads every stored result and compares it with the snapshot from the previous
  * successful read. The new results go to the journal, and the read becomes the next snapshot. The
  * metrics file is then rewritten whatever the read gave. The first successful read only sets the
- * snapshot, so results already present at start are not told.
+ * snapshot, so results already present at start are not told. A read shows the store as it was at
+ * one moment, whatever other processes change meanwhile.
  */
 #include "ResultReport.h"
 
@@ -44,22 +45,30 @@
         return opened == ERROR_FILE_NOT_FOUND; // no job has a result yet
     std::vector<char> name(REG_MAX_VALUE_NAME + 1);
     std::vector<BYTE> data(kMaxResultSize);
-    LONG status = ERROR_SUCCESS;
-    for (DWORD index = 0;; ++index) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        status = RegEnumValue(key, index, name.data(), &nameSize, nullptr, data.data(), &dataSize);
-        // A value larger than kMaxResultSize is skipped; the index still advances past it.
-        if (status == ERROR_MORE_DATA)
-            continue; // too large to be a result
-        if (status != ERROR_SUCCESS)
-            break;
-        results[std::string(name.data(), nameSize)].assign(data.begin(), data.begin() + dataSize);
-    }
+    // One transaction for the whole enumeration: a value deleted or renamed by another process
+    // between two calls would shift the indexes, and a result left out here would be told as new
+    // at the next pass.
+    const LONG outcome = RegReadTransaction(key, [&]() -> LONG {
+        for (DWORD index = 0;; ++index) {
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            DWORD dataSize = static_cast<DWORD>(data.size());
+            const LONG status =
+                RegEnumValue(key, index, name.data(), &nameSize, nullptr, data.data(), &dataSize);
+            // A value larger than kMaxResultSize is skipped; the index still advances past it.
+            if (status == ERROR_MORE_DATA)
+                continue; // too large to be a result
+            if (status == ERROR_NO_MORE_ITEMS)
+                return ERROR_SUCCESS;
+            if (status != ERROR_SUCCESS)
+                return status;
+            results[std::string(name.data(), nameSize)].assign(data.begin(),
+                                                               data.begin() + dataSize);
+        }
+    });
     RegCloseKey(key);
     // Only an enumeration that ran to its end succeeds; on any other error the caller drops the
     // partial map.
-    return status == ERROR_NO_MORE_ITEMS;
+    return outcome == ERROR_SUCCESS;
 }
 
 void CResultReport::TellNew(const Stored& now) {
